`diplexer-cli help` and `diplexer-cli help design` are refused as an unknown command, although many command-line tools accept that form. `help` should print the program's help, and `help COMMAND` that command's help. An unknown or extra word after it should still be a usage error.

After the `--version` branch, the first word goes straight to `FindCommand`, and a null `run` becomes a `kExitUsage` refusal. `help` is not one of the known commands, so `help design` exits with 64 and a message that starts with "no command help". The word the user needs answered, `design`, is never looked at.

I handle `help` just before that lookup, in a small `RunHelp` that returns an `Outcome` like a command does. The result then passes through `Finish`, so a failed write of the help is still reported as a write error. Making `help` one more name that `FindCommand` knows looks tempting, but `CommandHelp` gives an empty text for a command it does not know, so `help --help` would probably print nothing. Widening `--help` to accept a command is the other route, but `--help` deliberately refuses anything after it, and I leave that as it is.

With the new branch, `help` alone writes `kProgramHelp` to `out` and gives status 0. `help design` writes `CommandHelp("design")`, also with status 0. `help desing` gives 64 and "no command desing to show help for", because `RunHelp` checks the name with `FindCommand` before printing; otherwise a typo would produce empty output and a success status. `help design parts` gives 64 and names `parts` as the surplus word, rather than ignoring it. Both refusals pass the user's word through `ShownArgument`, so a very long one is shortened in the message.

If `--help` or `-h` appears after `help`, the program's help is printed, since `help` has no text of its own. For the same reason `help help` is refused like any other name that is not a command. Tests should pin down that `help design` and `design --help` write the same text, that `help` matches `--help`, and that both refusals leave `out` empty. The program's help text probably deserves a mention of the new word, which is a separate change to the wording.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// "help" alone gives the program's help, and "help COMMAND" the same text as "COMMAND --help".
+// "help" has no text of its own, so asking for it gives the program's help too.
+Outcome RunHelp(const Words& words, std::ostream& out) {
+    if (words.empty() || AsksForHelp(words)) {
+        out << kProgramHelp;
+        return {};
+    }
+    if (words.size() > 1) {
+        return Refuse(kExitUsage, "help takes one command (" + ShownArgument(words[1]) +
+                                      " given after it); see diplexer-cli --help");
+    }
+    if (FindCommand(words.front()) == nullptr) {
+        return Refuse(kExitUsage, "no command " + ShownArgument(words.front()) +
+                                      " to show help for; see diplexer-cli --help");
+    }
+    out << CommandHelp(words.front());
+    return {};
+}
+
 // Flushes first so that a buffered write failure shows in the stream's state. A successful outcome
 // whose output failed becomes kExitCannotWrite, while an earlier failure keeps its own code and
 // message. Only failures write to `err`.
@@ -83,6 +102,9 @@
         out << "diplexer-cli " << kVersion << "\n";
         return Finish({}, out, err);
     }
+    if (first == "help") {
+        return Finish(RunHelp(Words(words.begin() + 1, words.end()), out), out, err);
+    }
     const Runner run = FindCommand(first);
     if (run == nullptr) {
         return Finish(Refuse(kExitUsage, "no command " + ShownArgument(first) +
